When the wizard puts the Finished caption on its Next button, it hides the Back button, but the back key can still move to the previous page. The user then leaves a finished page by a route the window no longer offers. While Back is hidden, the back key should beep and leave the page as it is. The Back button and calls to Back from code should keep working as they do today.

DoSetBackNextFinished hides the Back button when finished is true, but it only calls SetVisible on the control. The flag fBackEnabled keeps whatever value it had. DoButtonBack decides by that flag alone, so hiding the button takes the click away and nothing else. Event_KeyDown sends code 28 to DoButtonBack(true), and that call goes through whenever the flag is on. The parameter that separates a key press from other calls is declared in the header as fromKey, but the definition leaves it unnamed and never looks at it.

The consequence is more than a stray page change. An accepted Back first clears fSpecialQuitPage and fSpecialDeadEndPage, so whatever the finished page arranged through those flags is lost as well. The quality check and media check pages both call DoSetBackNextFinished(true), so they are probably affected along with the pages that end a profile.

One fix would be to switch fBackEnabled off in DoSetBackNextFinished. I prefer not to, because that changes the result for every caller of DoButtonBack. The edit page source calls DoButtonBack(false) itself, and such a call may rightly need to go back while the button is hidden. The rule I want concerns only the key: it should do no more than the frame offers at that moment. So DoButtonBack reads fromKey and, for a key press, also asks whether BackButton() is visible. Visible() reports the control's own flag and not its window's, so the answer does not depend on whether the wizard window is on screen. Putting the test in DoButtonBack also keeps the refusal in one place, with the same beep as a Back that is switched off.

Take a finished page with fBackEnabled true and the button hidden. Today code 28 clears both special flags, plays sound 1 and calls BumpPage(-1, -999). With the change it only beeps, and both flags keep their values. On the same page DoButtonBack(false) still clears the flags, plays the sound and calls BumpPage(-1, -999). With fBackEnabled false the outcome is a beep in both versions, whichever argument is passed. The calibration animation is still stopped first in every case, as it is now, and Event_KeyDown still returns true for code 28, so a refused key counts as handled and is not passed on.

A test should call DoSetBackNextFinished(true) with Back enabled, send code 28, and check that the page and both special flags are unchanged and that the key is reported handled. It should then call DoSetBackNextFinished(false), send the key again, and see the page move. A third check should pin that DoButtonBack(false) still moves while the button is hidden, since that is the behaviour other code may rest on. The comments on the three functions need to state the rule, because the difference between hidden and disabled is what makes this easy to miss.

@@ -188,18 +188,22 @@
 }
 
 // The special flags are cleared before BumpPage, so Back neither quits nor uses up the dead-end
-// flag.
-void ProfilingMainDialog::DoButtonBack(bool) {
+// flag. A refused Back leaves them as they are.
+void ProfilingMainDialog::DoButtonBack(bool fromKey) {
     Guarded(fMyModuleNumber, kLocDoButtonBack, [&] {
         if (fCalAnimationTimer && fCalAnimationTimer->IsRunning()) fCalAnimationTimer->Stop();
-        if (fBackEnabled) {
-            fSpecialQuitPage = false;
-            fSpecialDeadEndPage = false;
-            App().PlaySound(1);
-            BumpPage(-1, -999);
-        } else {
+        // The key offers no more than the frame does: while the button is hidden, as on a finished
+        // page, the key is refused even though fBackEnabled may still be on. Other calls depend on
+        // fBackEnabled alone.
+        const bool hiddenForKey = fromKey && !BackButton().Visible();
+        if (!fBackEnabled || hiddenForKey) {
             App().DoBeep();
-        }
+            return;
+        }
+        fSpecialQuitPage = false;
+        fSpecialDeadEndPage = false;
+        App().PlaySound(1);
+        BumpPage(-1, -999);
     });
 }
 
@@ -225,6 +229,8 @@
 
 void ProfilingMainDialog::DoSetBackNextFinished(bool finished) {
     // Back is hidden only while finished is true. BumpPage's next BackEnabled call shows it again.
+    // fBackEnabled is left alone, so code can still go back; DoButtonBack refuses the key while the
+    // button is hidden.
     BackButton().SetVisible(!finished);
     NextButton().SetCaption(finished ? NVK_21_Strings::kFinished() : NVK_21_Strings::kNext());
 }
@@ -259,8 +265,8 @@
         // A key of any length but 1 gives -1, which matches no code, so only IsMeasureKey can act
         // on it.
         const int code = key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1;
-        // Codes 28 and 29 run Back and Next and report the key handled. Codes 30 and 31 are
-        // reported unhandled.
+        // Codes 28 and 29 run Back and Next and report the key handled, also when the move is
+        // refused. Codes 30 and 31 are reported unhandled.
         if (code == 28) {
             DoButtonBack(true);
             return true;
